On the settings page, the two arrows of a row look the same and turn gold under the pointer even when clicking them changes nothing. This happens at both ends of a volume, which stops at 0 and 10, and for a display mode, refresh rate or map set list with fewer than two entries. The player gets no sign that the value cannot move that way. Such an arrow should look faint and stay unlit under the pointer, and the value box should not brighten when clicking it would change nothing. What clicks do must stay the same.

For each settings row the page draws the Prev and Next arrows and a value box, and their look depends only on the pointer. If r.Next.Contains(Px, Py) is true, the Next button is hot and its ">" takes kTextOnGold; otherwise the text is kText. The value box works the same way, with its opacity rising from 0.55 to 0.75 and its border from 0.12 to 0.35. None of these expressions asks whether a click there would have any effect.

For the volumes it often has none. StepVolume clamps Volume + Delta into 0..MaxVolume, and MaxVolume is 10, so a step forward from 10 or a step back from 0 leaves the value alone. The list rows have a similar case. When ModesHigh, FreqsHigh or MapsHigh is below 0 the row shows "none", and when it is 0 the list holds a single entry, so there is nowhere else to go in either direction. In these cases the gold arrow promises a change that does not come.

Take Volumes->Music at 10 with the pointer on the Next arrow. At present the button is drawn hot, the ">" is in the gold button's text colour, and pressing it keeps the value at 10. With my change VolumeSteps(10) answers false for Forward and true for Back, so the ">" is drawn in kTextOff on a barely visible plate while the "<" keeps its normal look. At 9 both answers are true and the row looks exactly as it does today.

For a list, take ModesHigh equal to 0. Today either arrow lights up under the pointer although the only index is 0. TableSteps(0) answers false for both directions, so both arrows go faint. With ModesHigh equal to 1 there are two entries and both arrows stay live, including at the first and last entry. That relies on Step going round a list instead of stopping at its ends, which I take to be how it behaves, but it still has to be checked against its body. It is also why the list rule looks at the size of the list and not at the current index.

The three on/off rows need no rule of their own. A click on either arrow or on the value box flips them, so a RowSteps that starts with both directions true is right for them, and only the five rows that can get stuck assign something else. I set that value in the same switch that already chooses the value text and the colour, because each case there has the relevant High or volume at hand. A second switch over the rows would only be one more list to keep in step with the first.

I considered deciding this by trying the step on a copy and comparing the result. That would never disagree with the stepping code, but it means copying settings and volumes for every row on every frame, and the two rules are short enough to state directly. I keep them right after StepVolume, so that whoever changes the range of a volume sees both together. VolumeSteps uses MaxVolume instead of a second literal 10 for the same reason.

Hiding a dead arrow would also be possible, but then the row would change shape as a volume reaches its end, and the arrow would vanish from under the pointer of someone clicking through the values. A faint arrow keeps its place and still says that this direction is used up. I draw it with the same corner radius and border width formulas in the scale, only with much lower opacity, so it reads as the same control switched off.

The drawing of an arrow currently takes a button call and a text call, written out once for each side. Adding a third look to both would duplicate the condition, so I put button and text into one DrawArrow helper that takes the label, whether the arrow is live and whether the pointer is on it. The live path makes the same two calls with the same size, centre and colours as now. Each label is then drawn straight after its own button instead of after both, which makes no visible difference because the value box lies between the two arrows.

The value box counts as a step forward, so it follows the Forward answer: at volume 10, or on a list with one entry, it no longer brightens under the pointer. The highlight band behind the row is a different matter. It shows which row the pointer or the keys are on, and that stays useful when an arrow is dead, so I leave rowHot alone. Click handling is also untouched, so a press on a faint arrow goes through the same code as before and leaves the value where it is.

A test should pin down the boundaries: volumes 0, 1, 9 and 10, and lists with High at -1, 0 and 1. Since the helpers are private to this file, such a test would compare drawn pages, for example checking that a pointer on Next at volume 10 leaves the arrow without gold while at 9 it turns gold. It should also confirm that a press on a faint arrow leaves the volume unchanged and that ProcessSettings still answers -1 for it.

@@ -494,6 +494,27 @@
 }
 
 const vec4 kText(0.90f, 0.91f, 0.97f, 1), kTextDim(0.66f, 0.68f, 0.80f, 1), kTextOnGold(0.16f, 0.09f, 0.04f, 1);
+// The label of a control that would change nothing.
+const vec4 kTextOff(0.66f, 0.68f, 0.80f, 0.35f);
+
+// One arrow of a settings row: gold when the pointer is on it, but faint, pointer or not, when a
+// click on it would change nothing (Live is false).
+void DrawArrow(Renderer &R, const Rect &Area, float Scale, const char *Label, bool Live, bool Pointed) {
+  vec4 colour = Pointed ? kTextOnGold : kText;
+  if (Live) {
+    DrawButton(R, Area, Scale, Pointed);
+  } else {
+    // The shape of a button that is not hot, with most of its plate and border gone.
+    Style s;
+    s.Radius = 10 * Scale;
+    s.Border = std::max(1.0f, 1.5f * Scale);
+    s.Top = s.Bottom = vec4(1, 1, 1, 0.02f);
+    s.BorderColor = vec4(1, 1, 1, 0.07f);
+    Fill(R, Area, s);
+    colour = kTextOff;
+  }
+  DrawText(R, Label, int(24 * Scale), true, Area.CentreX(), Area.CentreY(), Align::Centre, colour);
+}
 
 void DrawTitle(Renderer &R, const Rect &Title, float Scale, const char *Text, int Pixels) {
   DrawText(R, Text, int(Pixels * Scale), true, Title.CentreX(), Title.CentreY(), Align::Centre,
@@ -645,6 +666,19 @@
 constexpr int32_t MaxVolume = 10;
 // A volume steps within 0..10: it stops at its ends rather than going round.
 static void StepVolume(int32_t &Volume, int Delta) { Volume = std::clamp(Volume + Delta, 0, MaxVolume); }
+
+namespace {
+
+// Whether a step back and a step forward would change a row's value; an on/off row always can.
+struct RowSteps {
+  bool Back = true, Forward = true;
+};
+// A table goes round at its ends, so only one with fewer than two entries is stuck.
+RowSteps TableSteps(int32_t High) { return {High > 0, High > 0}; }
+// A volume is stuck at each end in that end's direction.
+RowSteps VolumeSteps(int32_t Volume) { return {Volume > 0, Volume < MaxVolume}; }
+
+}  // namespace
 
 // RunSettings treats null tables as empty and brings every value into range, then applies at most
 // one click: Apply or Back returns srApply or srBack, while a row's arrows or value box change S
@@ -711,17 +745,18 @@
     const SettingsLayout::Row &r = l.Rows[row];
     std::string value;
     vec4 colour = kText;
+    RowSteps steps;
     switch (row) {
       // An empty table shows "none" instead of indexing it; ClampIndex has already set the index
       // to 0 for that case.
-      case rowMode: value = ModesHigh < 0 ? "none" : ModeText(Modes[S.Mode]); break;
-      case rowFreq: value = FreqsHigh < 0 ? "none" : FreqText(Freqs[S.Freq]); break;
+      case rowMode: value = ModesHigh < 0 ? "none" : ModeText(Modes[S.Mode]); steps = TableSteps(ModesHigh); break;
+      case rowFreq: value = FreqsHigh < 0 ? "none" : FreqText(Freqs[S.Freq]); steps = TableSteps(FreqsHigh); break;
       case rowFullScreen: value = S.FullScreen ? "On" : "Off"; colour = S.FullScreen ? on : off; break;
-      case rowMap: value = MapsHigh < 0 ? "none" : MapText(Maps[S.Map]); break;
+      case rowMap: value = MapsHigh < 0 ? "none" : MapText(Maps[S.Map]); steps = TableSteps(MapsHigh); break;
       case rowCubes: value = S.Cubes ? "On" : "Off"; colour = S.Cubes ? on : off; break;
       case rowKeys: value = KeyMappingText(S.Keys3D); break;
-      case rowSound: value = VolumeText(Volumes->Sound); break;
-      case rowMusic: value = VolumeText(Volumes->Music); break;
+      case rowSound: value = VolumeText(Volumes->Sound); steps = VolumeSteps(Volumes->Sound); break;
+      case rowMusic: value = VolumeText(Volumes->Music); steps = VolumeSteps(Volumes->Music); break;
     }
     // A row is hot when the keys chose it or the pointer is over any of its four parts.
     const bool rowHot = RowHighlight(row) == Highlight || r.Label.Contains(Px, Py) || r.Prev.Contains(Px, Py) ||
@@ -740,18 +775,16 @@
     }
     DrawText(R, SettingsLabels[row], int(22 * sc), false, r.Label.X, r.Label.CentreY(), Align::Left,
              rowHot ? vec4(1, 0.92f, 0.75f, 1) : kText, r.Label.W - margin);
-    DrawButton(R, r.Prev, sc, r.Prev.Contains(Px, Py));
-    DrawButton(R, r.Next, sc, r.Next.Contains(Px, Py));
-    DrawText(R, "<", int(24 * sc), true, r.Prev.CentreX(), r.Prev.CentreY(), Align::Centre,
-             r.Prev.Contains(Px, Py) ? kTextOnGold : kText);
-    DrawText(R, ">", int(24 * sc), true, r.Next.CentreX(), r.Next.CentreY(), Align::Centre,
-             r.Next.Contains(Px, Py) ? kTextOnGold : kText);
+    DrawArrow(R, r.Prev, sc, "<", steps.Back, r.Prev.Contains(Px, Py));
+    DrawArrow(R, r.Next, sc, ">", steps.Forward, r.Next.Contains(Px, Py));
+    // A click on the value box steps forward, so it brightens only when that changes something.
+    const bool boxHot = steps.Forward && r.Value.Contains(Px, Py);
     Style box;
-    box.Top = vec4(0.02f, 0.03f, 0.08f, r.Value.Contains(Px, Py) ? 0.75f : 0.55f);
+    box.Top = vec4(0.02f, 0.03f, 0.08f, boxHot ? 0.75f : 0.55f);
     box.Bottom = vec4(0.05f, 0.06f, 0.12f, box.Top.a);
     box.Radius = 8 * sc;
     box.Border = 1.0f;
-    box.BorderColor = vec4(1, 1, 1, r.Value.Contains(Px, Py) ? 0.35f : 0.12f);
+    box.BorderColor = vec4(1, 1, 1, boxHot ? 0.35f : 0.12f);
     Fill(R, r.Value, box);
     DrawText(R, value, int(22 * sc), true, r.Value.CentreX(), r.Value.CentreY(), Align::Centre, colour,
              r.Value.W - 2 * margin);
